Removing a rule from the in-memory table fails when a text contains an apostrophe as the user typed it, because the rules database stores every apostrophe as a blank. RemoveRule should also find a rule by its texts as typed, so that callers need not know the storage convention. A rule that already matches the given texts directly must still be the one removed.

RemoveRule compares the three given texts with each rule's Sender, Recipients and Message through EqualIgnoringAsciiCase, and letter case is the only difference it forgives. The rules database, however, blanks those three texts before it stores them, so each apostrophe becomes a space, and the rows loaded from it carry the blanked form. DeleteRule in the storage layer blanks its arguments in the same way and therefore accepts typed texts. RemoveRule does not, so the same three strings can name a rule for one function and no rule for the other.

Take a table with one rule: Sender "ann", Recipients "o brien@example.com", Message "hi". A call with "ann", "o'brien@example.com" and "hi" currently fails at the second character of the recipients, where a space meets an apostrophe. The loop continues past its only rule and the function returns false. With the new comparison, the same call selects slot 0, empties it, lowers Count from 1 to 0, advances the generation and returns true.

I could simply replace the comparison with one that blanks the arguments, but that would change calls that succeed today. If slot 0 holds "o brien@example.com" and slot 1 holds "o'brien@example.com", with the other texts equal, a call with the apostrophe removes slot 1 now and would remove slot 0 then. AddRule does not produce a row with an apostrophe, but a row written by another tool could contain one. So the direct match keeps priority: the loop remembers the first rule that fits after blanking, continues searching, and lets a direct match at any later slot replace it. In this example the search first notes slot 0, then settles on slot 1, as today.

The blanked comparison works character by character on the string views. Building blanked copies of the arguments would be shorter to write, but it would add allocations, and so a possible exception, to a function that has no handler around this search. Only the typed side is blanked, because that is the direction in which the database converts. An argument with a space therefore does not begin to match a stored apostrophe. A blanked match must hold for all three texts of the same rule, and null arguments still become empty texts through OrEmpty.

Moving the later rules up, clearing the last slot and advancing the generation stay as they are; they now run once, after the search. A test should pin down removal by a typed apostrophe in each of the three texts, also with different letter case, and the two-rule example in which the direct match wins. It should also check that a text differing in any other character still returns false and leaves RuleCount and RuleGeneration unchanged. Callers that pass back the texts they got from GetRule still hit the direct comparison, so their results do not change.

@@ -56,6 +56,17 @@
 
 std::string_view OrEmpty(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether `stored` is what the rules database keeps for `typed` (each
+// apostrophe a blank), ignoring ASCII letter case.
+bool EqualOnceBlanked(std::string_view stored, std::string_view typed) {
+  if (stored.size() != typed.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = typed[i] == '\'' ? ' ' : typed[i];
+    if (LowerAsciiChar(stored[i]) != LowerAsciiChar(c)) return false;
+  }
+  return true;
 }
 
 // The candidate's tokens, folded to lower case: split at " ,;" with no empty
@@ -201,20 +212,29 @@
   const std::string_view want_sender = OrEmpty(sender);
   const std::string_view want_recipients = OrEmpty(recipients);
   const std::string_view want_message = OrEmpty(message);
+  // A rule with the texts as given is preferred; failing that, the first one
+  // that has them as the rules database stores them.
+  int32_t found = -1;
   for (int32_t i = 0; i < t.Count; ++i) {
-    RuleRecord& rule = t.Rules[i];
-    if (!EqualIgnoringAsciiCase(rule.Sender, want_sender) ||
-        !EqualIgnoringAsciiCase(rule.Recipients, want_recipients) ||
-        !EqualIgnoringAsciiCase(rule.Message, want_message)) {
-      continue;
-    }
-    std::move(&t.Rules[i + 1], &t.Rules[t.Count], &t.Rules[i]);
-    t.Rules[t.Count - 1] = RuleRecord{};
-    --t.Count;
-    g.generation.fetch_add(1);
-    return true;
-  }
-  return false;
+    const RuleRecord& rule = t.Rules[i];
+    if (EqualIgnoringAsciiCase(rule.Sender, want_sender) &&
+        EqualIgnoringAsciiCase(rule.Recipients, want_recipients) &&
+        EqualIgnoringAsciiCase(rule.Message, want_message)) {
+      found = i;
+      break;
+    }
+    if (found < 0 && EqualOnceBlanked(rule.Sender, want_sender) &&
+        EqualOnceBlanked(rule.Recipients, want_recipients) &&
+        EqualOnceBlanked(rule.Message, want_message)) {
+      found = i;
+    }
+  }
+  if (found < 0) return false;
+  std::move(&t.Rules[found + 1], &t.Rules[t.Count], &t.Rules[found]);
+  t.Rules[t.Count - 1] = RuleRecord{};
+  --t.Count;
+  g.generation.fetch_add(1);
+  return true;
 }
 
 bool TokensContained(const char* needles, const char* haystack) {
